The tick stage tests run with a book of three levels per side only, and they look at nothing in that book beyond the best bid and the best ask. A mistake at another depth, in the order of the deeper levels or in their quantities would go unnoticed. The candle and book identity cases should also cover a one-level book and a deep one, and should check that each side's prices move away from the touch. The tests should also confirm that book quantities stay the same however many trades a run has.

The helper `tick_bars` fixes the book at three levels per side in two separate places, the call `level_scales(3)` and the third argument of `batch.reset`. The identity test then relies on the same number in a less obvious form, because it reads the best bid at `j * 6` and the best ask at `j * 6 + 3`. A `TickCase` can vary the rate, clustering, session, bar length, spread and volatility, but it has no say over the depth. Three levels are all these cases ever exercise, and levels 1 and 2 are written but never looked at by this test.

The book deserves more than that. `ColumnBatch` documents its level columns as bids first and then asks, each side ordered from its best level outwards, and the outputs are meant to read them in that order. The tick stage also promises that book quantities still come from the classic stream in the classic order, so that this stream keeps the draw pattern of a run without trades. Both are promises about the tick stage itself, so these tests are the right place to hold it to them.

I make the depth a member of `TickCase`, placed last and with a default of 3. The cases already written keep their meaning and their text, and only a case that cares about the depth has to state it. The alternative is another argument to `tick_bars`, but then the parameterised cases could not carry the depth, and the identity test would have to learn it some other way. With the member, both the scales and the reserved batch take `c.depth`, so the two cannot disagree.

The index arithmetic has to follow. With a depth of 10, the bids of bar 1 start at index 20 and its asks at index 30. The present expressions give 6 and 9, which at that depth are deeper bids of bar 0. With a depth of 1 the right positions are 2 and 3, while the present ones again give 6 and 9. With a depth of 3 the new expressions give 6 and 9 as before, so the existing cases compare the same entries. I also assert the size of both level columns before the loop, because `Column` does no bounds checking and a short column would otherwise be read past its end.

For the deeper levels I assert strict order: each bid is below the one before it, and each ask is above the one before it. `append_levels` steps a tick away from the touch, and the book is described as one basis point per level, which is about 0.01 at a price of 100. Rounding to eight decimals should not merge neighbouring levels at the prices these walks probably reach. I do not assert the exact step, since that would repeat the stage's formula inside its test. At a depth of 1 the loop has nothing to compare, and the touch checks still apply.

For the quantities I compare two runs that differ in their trade rate, clustering and session but share the classic seed, the volatility and the depth. One has a rate of 0 and the other a rate of 50. Every entry of `level_qty` must be equal. If a trade took even one draw from the classic stream, the quantities drawn after it would shift, so comparing 200 bars also checks the stream's position from bar to bar. At a depth of 10 that is 4000 quantities, and at a depth of 1 it is 400.

I considered comparing the generator's state words at the end instead. That would mean handing the classic stream out of `tick_bars`, and a failure would only say that the streams differ. Comparing quantities gives the first index that differs, and it checks the values a reader of the book receives. The test also requires the busy run to have more trades than the quiet one, so that the comparison cannot pass on two empty runs.

Exact equality is right here, because each quantity should come from the same uniform and the same scale in both runs. Prices are left out of that comparison on purpose: the book follows the last trade, so they may well differ between the two runs. The two added identity cases use depths of 1 and 10, with a low and a moderate rate, so that the shallow book probably also meets bars without any trade.

@@ -23,6 +23,7 @@
     Session session;
     std::int64_t bar_secs;
     double spread_bps, vol;
+    std::uint64_t depth = 3;  // book levels per side
 };
 
 // Runs `bars` bars of a trend walk through the tick stage into one batch.
@@ -32,9 +33,9 @@
     TickStage stage(params, rng(3), rng(4));
     SeededRng classic = rng(1);
     const synth::spec::Regime regime{synth::spec::RegimeKind::trend, bars, 0.0001, c.vol};
-    const std::vector<double> scales = level_scales(3);
+    const std::vector<double> scales = level_scales(c.depth);
     ColumnBatch batch;
-    batch.reset(0, bars, 3, stage.expected_trades(bars), 0, false, true);
+    batch.reset(0, bars, c.depth, stage.expected_trades(bars), 0, false, true);
     std::uint64_t seq = 0;
     double price = 100.0;
     for (std::uint64_t j = 0; j < bars; ++j) {
@@ -56,6 +57,8 @@
     const ColumnBatch b = tick_bars(c, bars, -7200);
     ASSERT_EQ(b.bars(), bars);
     ASSERT_EQ(b.trade_ts_ns.size(), b.trades());
+    ASSERT_EQ(b.level_price.size(), bars * 2 * c.depth);
+    ASSERT_EQ(b.level_qty.size(), bars * 2 * c.depth);
     std::size_t t = 0;
     double previous_close = round8(100.0);
     for (std::size_t j = 0; j < bars; ++j) {
@@ -86,7 +89,13 @@
         }
         previous_close = b.close[j];
         ASSERT_EQ(b.snapshot_ts[j], b.ts[j] + c.bar_secs);
-        const double bid = b.level_price[j * 6], ask = b.level_price[j * 6 + 3];
+        const std::size_t bids = j * 2 * c.depth, asks = bids + c.depth;
+        const double bid = b.level_price[bids], ask = b.level_price[asks];
+        // Both sides step away from the touch, level by level.
+        for (std::size_t k = 1; k < c.depth; ++k) {
+            ASSERT_LT(b.level_price[bids + k], b.level_price[bids + k - 1]) << "bar " << j;
+            ASSERT_GT(b.level_price[asks + k], b.level_price[asks + k - 1]) << "bar " << j;
+        }
         ASSERT_LE(bid, b.close[j]);
         ASSERT_GE(ask, b.close[j]);
         if (t != first) {
@@ -104,7 +113,27 @@
                                            TickCase{5.0, 0.0, Session::u_shape, 86400, 5.0, 0.0},
                                            TickCase{50.0, 1.0, Session::flat, 1, 2.0, 0.05},
                                            TickCase{2000.0, 0.3, Session::u_shape, 60, 1.0,
-                                                    0.002}));
+                                                    0.002},
+                                           TickCase{0.3, 0.0, Session::flat, 60, 2.0, 0.01, 1},
+                                           TickCase{5.0, 0.3, Session::flat, 60, 2.0, 0.01, 10}));
+
+// The book's quantities come from the classic stream alone: the trades of a
+// bar, however many, neither change them nor shift those of later bars.
+TEST(TickBook, QuantitiesDoNotDependOnTheTrades) {
+    const std::uint64_t bars = 200;
+    for (std::uint64_t depth : {1u, 3u, 10u}) {
+        const TickCase quiet{0.0, 0.0, Session::flat, 60, 2.0, 0.01, depth};
+        const TickCase busy{50.0, 0.6, Session::u_shape, 60, 2.0, 0.01, depth};
+        const ColumnBatch a = tick_bars(quiet, bars, 0);
+        const ColumnBatch b = tick_bars(busy, bars, 0);
+        ASSERT_GT(b.trades(), a.trades());
+        ASSERT_EQ(a.level_qty.size(), bars * 2 * depth);
+        ASSERT_EQ(b.level_qty.size(), bars * 2 * depth);
+        for (std::size_t i = 0; i < a.level_qty.size(); ++i) {
+            ASSERT_EQ(a.level_qty[i], b.level_qty[i]) << "depth " << depth << " entry " << i;
+        }
+    }
+}
 
 // A stage's arrival counts over many bars, and the pooled inter-arrival times.
 struct Arrivals {
